Every time an outside dialog is opened, its entry point is searched for by name in the shared library, even when that library is already loaded and the same entry was found before. Once an entry has been found, later openings should reach it without searching again. A missing library or entry must still be retried on the next attempt, with the same warnings as today.

`resolve` sits on the path of each dialog opening. It calls `load`, and then asks `library.handle->resolve(library.entryName)` for the address, whatever happened on earlier calls. The comment there says so openly: only the handle is kept. So once the library is loaded and the entry found, every further opening repeats a symbol search by name, although neither the loaded library nor `entryName` has changed. The panels open these dialogs from button clicks, so the saving per call is small, but it is the one piece of repeated work left in `resolve` after a success, and it is easy to avoid.

The natural home for the address is `Library`, which already pairs one `entryName` with one `handle`. I give it an `entry` member that starts as `nullptr`, and `resolve` returns that member at once when it is set. A table keyed by name would be heavier and would need its own lookup, while each `Library` has exactly one entry. Keeping the typed pointers in the show methods would repeat the same logic for every dialog. With a default initialiser on the last member, the existing construction of `Library` objects should keep compiling as it is, since a braced list may leave out trailing members.

Take a library that loads and exports `ShowTessaly`, opened three times. At present `resolve` calls `load` three times and searches for the name three times. Afterwards the first call does one `load` and one search, and the second and third return the stored address before reaching either. Now take a library that loads but lacks that entry, also opened three times. Each call still searches, gets a null pointer, passes the same "has no entry" text to `reportOnce` and returns `nullptr`, both now and afterwards. A null result leaves `entry` empty, so it never counts as an answer. A failed `load` also returns before `entry` is touched, so the next call tries again.

The stored address is only valid while the library stays mapped. A `QLibrary` object does not unload its library when it is destroyed, and the handle is probably never unloaded explicitly, but that has to be checked, because an `unload` on it would now also have to clear `entry`. The member is written without a lock, just as the handle probably is; the calls come from panel buttons, so they should all run on the GUI thread. The comment about looking the entry up afresh becomes false, and so does the opening description's plain statement that `resolve` calls `load`, so both need new wording.

A test cannot count symbol searches through the show methods, but it can pin down the behaviour around them. Two calls in a row with different addresses and kinds should both return true, and the stub should receive the second call's values, which shows that only the entry is kept and not its arguments. A library without the entry should return false on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs that live in separately supplied shared libraries, loading each library when its
- * dialog is first asked for. A show method calls resolve, which calls load, then casts the entry
- * to its function type and passes it the converted address. Loaded handles are reused by later
- * calls, and a missing library or entry makes the method return false after a warning. The free
+ * dialog is first asked for. A show method calls resolve, which on first use loads the library and
+ * looks up the entry, then casts the entry to its function type and passes it the converted
+ * address. Loaded handles and found entries are reused by later calls, and a missing library or
+ * entry makes the method return false after a warning. The free
  * functions at the end forward to the one shared instance and drop that result.
  */
 #include "toolbox/settings/outside_libraries.h"
@@ -31,6 +32,7 @@
     QString stem;
     const char *entryName;
     std::unique_ptr<QLibrary> handle; // set once a load succeeded
+    QFunctionPointer entry = nullptr; // set once the lookup succeeded; valid while handle is loaded
 };
 
 OutsideLibraries::OutsideLibraries(const QString &folder)
@@ -92,16 +94,18 @@
 
 QFunctionPointer OutsideLibraries::resolve(Library &library)
 {
+    // The address cannot change while the library stays loaded, so one successful lookup is enough.
+    if (library.entry)
+        return library.entry;
     if (!load(library))
         return nullptr;
-    // Looked up afresh on each call; only the library handle is kept.
-    const QFunctionPointer entry = library.handle->resolve(library.entryName);
-    if (!entry) {
+    // A missing entry leaves the member null, so it is looked up again on the next call.
+    library.entry = library.handle->resolve(library.entryName);
+    if (!library.entry) {
         reportOnce(QStringLiteral("Outside library %1 has no entry %2")
                        .arg(library.handle->fileName(), QLatin1String(library.entryName)));
-        return nullptr;
     }
-    return entry;
+    return library.entry;
 }
 
 bool OutsideLibraries::showTableEditor(const QString &ipText, int kind)
